When one of the LEF/DEF read benchmarks hits a file it cannot open or read, it should stop there and say what went wrong. Today the failure is recorded, but the loop carries on through its remaining iterations, and the combined benchmark still reads the DEF after a failed LEF read. A parse failure is reported only as "read failed", without naming the file or the place. A failed read should end that benchmark at once, and the message should give the file, plus the system's reason if it cannot be opened, or the line where reading stopped if known.

The fault sits in how readOnce and its three callers share responsibility for a failure. readOnce calls SkipWithError on state when fopen returns null or when the reader returns a nonzero status, and then it simply returns void. The benchmark functions call it as a plain statement inside their range-based loops, so they have no way to know that the read failed.

That matters because SkipWithError does not leave the loop for the caller. It marks the run as failed and stops the timer, but a range-based loop over state has already fixed its iteration count when it started, so the body keeps executing. The library expects the benchmark to break or return by itself after reporting an error. None of the three loops does so.

Take BM_ReadLefContest with a fixed count of 10 iterations and a contest.lef that does not exist. Under the present lines, fopen fails in the first iteration, and the loop then resets g_calls and tries the same missing file nine more times. With a file that opens but does not parse, each of those passes is a full read up to the error, and the reader prints its own error line on standard error each time. With an automatic iteration count, the library normally starts small, so a permanent failure costs less, but a failure that appears in a later, longer run still drags on.

The combined benchmark shows the problem even with a single iteration. If the LEF read fails, the next statement reads the DEF anyway. That work is useless, since the run is already marked as failed. The text is no help either: both calls report the same "read failed", so the result does not tell which of the two files is at fault.

I want readOnce to return whether the read succeeded and each benchmark to return as soon as it gets false. In BM_ReadLefAndDefWbDmaTop, the two calls can be joined with a short-circuiting condition, so the DEF read happens only after a good LEF read. The order and the work of a successful iteration stay the same: g_calls is reset once, the LEF is read, then the DEF.

One alternative is to leave readOnce as it is and have each loop ask the state object whether an error has occurred. I prefer the return value, because the name of that query differs between versions of the benchmark library, while a bool works with any of them. Returning from the benchmark rather than breaking also avoids setting the callbacks and peak_rss_MB counters from an incomplete read. A callbacks value of 0 or some partial count describes nothing useful.

For the message, both readers already offer what is needed. lefrReadStopLine and defrReadStopLine give the line where a failed read stopped, and 0 when the file could not be loaded at all, for example because the stream is unreadable or the data is binary. I therefore need two texts, since printing line 0 would point at a place that does not exist. If the DEF read stops at line 120, the message changes from "read failed" to "read failed at", followed by the path and ":120". If the line is 0, it becomes "cannot load" and the path. A directory given in place of the file is a likely way to reach the second case on Linux, because opening it for reading succeeds and only the reading itself fails.

The status value itself is not worth printing. The readers return 1 for an error in the file or else the nonzero value that a callback returned, and the callbacks here are meant to return 0, so it would probably always be 1. For the open failure, the path is already in the message, but the cause is missing, and a missing file and a missing permission need different remedies. I add the text of errno, which has to be fetched directly after fopen, before the string concatenation can allocate memory and possibly change it. This needs the headers cerrno and cstring.

There are two ordering details to respect. The file must still be closed before the status is examined, so that the new early return cannot leave it open. The stop line belongs to the last read of the particular reader, so it has to be fetched before that reader runs again. Asking for it right after fclose satisfies this, and choosing the function by the same lef flag that selected the reader keeps the two from being mixed up.

The successful path should cost the same as before, since the only addition inside the timed loop is a test of a bool. A check should cover a missing file, a truncated DEF and an unreadable LEF in the combined benchmark. The missing file should give one open attempt and the system's reason, the truncated DEF should give its path and a line, and the bad LEF should be named without any DEF read following it. With good files, all three benchmarks should report the same callbacks value as they do now.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "defr.h"
@@ -176,20 +178,38 @@
   defrSetNetCbk(defNet);
 }
 
+// Describes a read that returned nonzero. Call it before the same reader runs again, because the
+// stop line belongs to that reader's last read. A DEF that stops at line 120 gives
+// "read failed at <path>:120".
+std::string readFailure(const std::string& path, bool lef) {
+  const int line = lef ? lefrReadStopLine() : defrReadStopLine();
+  // The readers give 0 when the file could not be loaded at all (unreadable stream, binary data),
+  // so there is no line to point at.
+  if (line == 0) return "cannot load " + path;
+  return "read failed at " + path + ":" + std::to_string(line);
+}
+
 // The callbacks of the chosen reader must be registered before this call. Opening and closing the
-// file fall within the timed loop, and a failure is reported through state because nothing is
-// returned.
-void readOnce(benchmark::State& state, const std::string& path, bool lef) {
+// file fall within the timed loop. Returns true after a complete read. A failure is reported
+// through state and returns false; the caller must then leave its loop, because SkipWithError
+// does not end a range-based loop and the remaining iterations would still run.
+bool readOnce(benchmark::State& state, const std::string& path, bool lef) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) {
-    state.SkipWithError(("cannot open " + path).c_str());
-    return;
+    // Fetched first, since building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot open " + path + ": " + reason).c_str());
+    return false;
   }
   // No user data is passed, since the callbacks count in the global.
   int st = lef ? lefrRead(f, path.c_str(), nullptr) : defrRead(f, path.c_str(), nullptr, 0);
   // Closes before the status is checked, so a failed read does not leave the file open.
   fclose(f);
-  if (st != 0) state.SkipWithError("read failed");
+  if (st != 0) {
+    state.SkipWithError(readFailure(path, lef).c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_ReadLefContest(benchmark::State& state) {
@@ -198,7 +218,7 @@
   registerLef();
   for (auto _ : state) {
     g_calls = 0;
-    readOnce(state, path, true);
+    if (!readOnce(state, path, true)) return;
   }
   state.counters["callbacks"] = static_cast<double>(g_calls);
   state.counters["peak_rss_MB"] = peakRssMb();
@@ -210,7 +230,7 @@
   registerDef();
   for (auto _ : state) {
     g_calls = 0;
-    readOnce(state, path, false);
+    if (!readOnce(state, path, false)) return;
   }
   state.counters["callbacks"] = static_cast<double>(g_calls);
   state.counters["peak_rss_MB"] = peakRssMb();
@@ -226,8 +246,8 @@
     // One reset covers both reads, so the counter is their sum: 100 LEF and 900 DEF callbacks
     // report 1000.
     g_calls = 0;
-    readOnce(state, lef, true);
-    readOnce(state, def, false);
+    // The DEF is read only after a good LEF read, so the error names the file at fault.
+    if (!readOnce(state, lef, true) || !readOnce(state, def, false)) return;
   }
   state.counters["callbacks"] = static_cast<double>(g_calls);
   state.counters["peak_rss_MB"] = peakRssMb();
